The end-to-end test that sends the door SIGHUP, SIGTERM and SIGINT at a prompt gives up on the remaining signals once the door fails to reach the prompt, or cannot be signalled, for an earlier one. One bad start therefore hides how the door behaves on the other signals. Every signal should get its own verdict in one run, and a failure should name its signal instead of giving a bare number.

ASignalAtAPromptEndsThroughTheCarrierDropExit loops over SIGHUP, SIGTERM and SIGINT, and each pass makes a fresh Board and a fresh TmuxDoor. The passes are meant to be independent, but two checks in the loop body are ASSERTs: the wait for the continue prompt and the call to ::kill. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test body. The loop has no say in that, so the signals still to come are silently skipped.

Take a run in which the first door does not show "Press [ENTER] to continue..." within kStep, which is 10000 milliseconds. Today the test records one failure with the trace value 1 on Linux, and SIGTERM and SIGINT are not tried. With the body in expect_carrier_drop_exit, the same failure returns from that function only. It is traced as SIGHUP, and the test goes on to SIGTERM and SIGINT with boards and doors of their own. If SIGINT alone fails its exit status check, all three signals already run today, but the trace says 2; afterwards it says SIGINT.

Turning the two ASSERTs into EXPECTs would keep the loop going, but it is the wrong cure. Without the prompt on the screen the door may still be starting up, so sending the signal would test something other than a signal at a prompt, and the later checks would add misleading failures. The fatal checks are right for a single signal; only their reach is too wide. A function returning void, which fatal assertions require, gives them the right reach. A value-parameterised test would also separate the signals, but it would change the name of the test, and a filter or a build rule may rely on that name. Three plain calls keep the name and need no table of signals.

Passing the name next to the number is a small repetition, but it keeps the trace readable without a lookup. SCOPED_TRACE moves into the function, so it covers each check made for that signal and ends when the function returns. Board and TmuxDoor are locals there as well. An early return therefore still runs their destructors, and TmuxDoor's destructor kills its private tmux server and a door that outlives it, so a failed signal leaves nothing behind for the next one.

The checks themselves stay as they are: exit status 0, the "Carrier Dropped - Returning to" text with the board's name, no plx.err, and a plx.log equal to what was read before the door started. Their order stays too, which matters for log_before, because it must be read before the door is launched. A passing run does the same work as today. A run with a bad start can take longer, since up to two more doors are tried, but each wait keeps its kStep deadline. No further test is needed, because the change concerns only how failures are reported; making the prompt text wrong locally should show three failures, one per signal name.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr Ms kStep{10000};
+
+// One signal sent to a door of its own, waiting at its first prompt. A fatal check ends
+// this function and not the test that calls it, so the other signals are still tried.
+void expect_carrier_drop_exit(int sig, const char* name) {
+  SCOPED_TRACE(name);
+  Board board;
+  const std::string log_before = board.read("plx.log");
+  TmuxDoor door(board, {"LOCAL"});
+  ASSERT_TRUE(door.wait_for_text("Press [ENTER] to continue...", kStep)) << door.screen_text();
+  ASSERT_EQ(::kill(door.pid(), sig), 0);
+  EXPECT_EQ(door.wait_exit(kStep), 0) << door.screen_text();
+  EXPECT_TRUE(door.wait_for_text("Carrier Dropped - Returning to " + board.bbs_name(), kStep))
+      << door.screen_text();
+  EXPECT_FALSE(board.exists("plx.err"));
+  EXPECT_EQ(board.read("plx.log"), log_before);
+}
 
 // LOCAL started with no terminal at all (stdin from /dev/null, stdout to a file, as a
 // cron job or a service would) has nobody to answer it: it ends at once and says why.
@@ -61,19 +77,9 @@
 // The board hanging up (SIGHUP), stopping the door (SIGTERM) or an interrupt (SIGINT)
 // at a prompt: the carrier-drop exit, at once, with status 0 and no error record.
 TEST(EndToEndWaysOut, ASignalAtAPromptEndsThroughTheCarrierDropExit) {
-  for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
-    Board board;
-    const std::string log_before = board.read("plx.log");
-    TmuxDoor door(board, {"LOCAL"});
-    ASSERT_TRUE(door.wait_for_text("Press [ENTER] to continue...", kStep)) << door.screen_text();
-    ASSERT_EQ(::kill(door.pid(), sig), 0);
-    EXPECT_EQ(door.wait_exit(kStep), 0) << door.screen_text();
-    EXPECT_TRUE(door.wait_for_text("Carrier Dropped - Returning to " + board.bbs_name(), kStep))
-        << door.screen_text();
-    EXPECT_FALSE(board.exists("plx.err"));
-    EXPECT_EQ(board.read("plx.log"), log_before);
-  }
+  expect_carrier_drop_exit(SIGHUP, "SIGHUP");
+  expect_carrier_drop_exit(SIGTERM, "SIGTERM");
+  expect_carrier_drop_exit(SIGINT, "SIGINT");
 }
 
 }  // namespace
